Finding a window by caption misses windows whose title is available only as a Latin-1 WM_NAME and contains accented characters. A caption of "Café" in UTF-8 does not find a window titled "Café" this way, although the two texts are the same. Such windows should be found by their exact caption. Captions that match today, including UTF-8 stored in WM_NAME, must keep matching.

When no class is given, findWindow looks for the caption in _NET_WM_NAME and then in WM_NAME, and it uses the same isCaption predicate for both. That predicate is a plain byte comparison. It suits _NET_WM_NAME, which is UTF-8 by convention, and it implies that the caption is UTF-8 too. WM_NAME is the older property, and its usual STRING type means Latin-1. For ASCII the two encodings have identical bytes, so the difference stays hidden until a title contains a character from the upper half of Latin-1.

Take the caption "Café", which arrives as the bytes 43 61 66 C3 A9. An older program that sets only WM_NAME as Latin-1 stores 43 61 66 E9. The present comparison sets five bytes against four and fails, so findWindow returns false for a window that exists. With the conversion, E9 becomes C3 followed by A9, the two texts are equal and the result is true. For "Volume Control" every byte is below 0x80, so the conversion returns the same text, and "Volume" still does not match it.

I want WM_NAME to have its own predicate, which accepts either the raw bytes or their Latin-1 reading converted to UTF-8. Converting WM_NAME unconditionally would be simpler, but it would lose matches that work today: some programs put UTF-8 straight into WM_NAME, even under the STRING type. For the same reason, checking the property type would not settle the question. Converting the caption to Latin-1 instead is less attractive, because a caption may contain characters that Latin-1 lacks, and that direction would then need a failure case. Going from Latin-1 to UTF-8 always succeeds, since each byte is the code point of its character and needs at most two bytes in UTF-8.

The conversion must read each char as unsigned, because a signed char would make E9 negative and send it down the ASCII branch. Accepting both readings has one small cost: UTF-8 bytes in WM_NAME can also match a caption that spells out their misread Latin-1 form, such as "CafÃ©". Nobody is likely to ask for that caption, so I accept this. The _NET_WM_NAME comparison stays strict, because a Latin-1 reading has no place there. The order of the two properties stays as it is, and so does the class branch, which returns before any caption is compared.

A test should create a window with only WM_NAME set to the Latin-1 bytes of "Café" and expect the UTF-8 caption to find it. A second window with the UTF-8 bytes in WM_NAME should be found by the same caption, which guards the raw comparison. It is also worth checking that "Cafe" finds neither window, so that the match remains exact and does not start to ignore accents. The existing caption checks use ASCII texts, for which both readings are identical, so their results do not change.

@@ -138,6 +138,24 @@
     return property.substr(0, middle) == wanted || second.substr(0, second.find('\0')) == wanted;
 }
 
+// The UTF-8 form of a Latin-1 text. Each Latin-1 byte is the code point of its character, so a byte
+// from 0x80 up becomes two bytes and any other stays as it is.
+std::string fromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the upper half does not turn negative.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 bool anyHolds(Session& session, const std::vector<xcb_window_t>& windows, xcb_atom_t property,
               const std::function<bool(std::string_view)>& matches) {
     if (property == XCB_ATOM_NONE) {
@@ -173,10 +191,16 @@
     if (!windowClass.empty()) {
         return anyHolds(session, windows, XCB_ATOM_WM_CLASS, [&](auto text) { return holdsClass(text, windowClass); });
     }
+    // _NET_WM_NAME is UTF-8, like the caption.
     const auto isCaption = [&](std::string_view text) { return text == caption; };
+    // WM_NAME is Latin-1 by convention, but some programs store UTF-8 in it, so either reading
+    // counts. For ASCII texts the two are the same.
+    const auto isOldCaption = [&](std::string_view text) {
+        return text == caption || fromLatin1(text) == caption;
+    };
     // _NET_WM_NAME is tried first, then WM_NAME.
     return anyHolds(session, windows, session.atom("_NET_WM_NAME"), isCaption) ||
-           anyHolds(session, windows, XCB_ATOM_WM_NAME, isCaption);
+           anyHolds(session, windows, XCB_ATOM_WM_NAME, isOldCaption);
 }
 
 }  // namespace tessarel::host
